When two downloads of the same target overlap, whichever finishes last ends up as the file, even if it was requested first. A slow early request can therefore put stale content over the file that a later request has already stored, and nobody is told. A later request should win: once its file is in place, an earlier download that completes afterwards must leave that file alone and still be reported as a success. This should hold across separate downloaders in the process. If the stored file has been removed meanwhile, the earlier download should still supply one.

The place where a finished download becomes the target file is `keep()`. Today it calls `_temp.commit()`, and if that returns 0 it returns an untouched `Result`. The commit syncs the temporary file and renames it over the target. That protects the target against half-written content, but nothing in `keep()` asks which download the current file came from.

The order in which files land is therefore the order in which transfers happen to finish. Suppose task 7 asks for `/data/cross.json` and stalls for a while, then task 8 asks for the same path and finishes quickly. Task 8 commits, and the file holds the newer body. Task 7 then completes, its commit also returns 0, and the file goes back to the older body. Both tasks count as successes, so the caller has no hint that its refresh has been undone.

The order I want is the order in which the tasks were made, and there is already a number for it. `nextTaskId` starts at 1 and is a process-wide atomic, so ids from two separate downloaders can be compared as well. The ticket is also drawn per task, but its job is to order results within a frame, and I would rather not give it a second meaning. The id is enough, and its comment should now say that it carries this order.

What is missing is a memory of which id was last stored at a target. I keep one record per target, with the number of downloads under way and the id of the last one that became the file. `TargetPlace` is a member of `FileDownload` that joins the record in its constructor and leaves it in its destructor. When the count reaches zero the record is erased, so the map holds only targets with a download alive and does not grow with each path ever used.

That lifetime is also what makes the check reliable. While task 7 is alive its place keeps the record, so task 8 can finish and be destroyed and its `storedId` of 8 is still there for task 7 to read. Joining in the constructor matters here, because a download waiting for its turn has to count as well. If it joined only in `begin`, a quick later download could come and go before the slow one had left any trace.

With the new lines, task 8 finds `storedId` 0, which is below 8, so it is not overtaken. It commits and marks the record with 8. Task 7 then finds 8, which is not below 7, and the file exists, so `isOvertaken()` returns true. `keep()` discards the temporary file and returns the same empty `Result` that a good commit gives. If the two finish in the order they were made, task 7 stores 7 and task 8 replaces it, exactly as now.

Reporting the overtaken download as a success is a deliberate choice. Its transfer was complete, and the target holds a whole file, which is the same state the caller would see had the two finished in order. An error would make callers handle or retry something that is not broken, and the public error codes have no value for it anyway. Dropping the report is not possible either, since each task is promised exactly one result.

Another option is to abandon the earlier download as soon as a later one is requested. I decide against it because the later one may still fail, and then the earlier body is the best content available. For the same reason `markStored()` runs only when `commit()` returns 0. If task 8 ends with a server error or cannot be renamed into place, the record keeps its previous id and task 7 stores its file as it does today.

The application may also delete the target between the two endings. Skipping the commit then would report a success with no file behind it, so `isOvertaken()` also checks the path with `::access` and `F_OK`. When the file is gone, task 7 commits and the record is set to 7. Assigning the id, instead of keeping the maximum, is right here: if a task numbered between 7 and 8 were possible it would be newer than what is on disk, and in general the record should describe the file that is actually there. I use `::access` and not `Files::exists` because the latter resolves relative paths against the resource root, which is not where a download is necessarily written.

Two callers can also spell one target differently. The writable folder ends in a slash once the host sets it, so adding `/cross.json` to it gives `/data//cross.json`. `targetKey` collapses repeated slashes, and both spellings become `/data/cross.json`. I stop there: resolving links or dot segments would cost file system calls or much more code, and a path that differs in those ways simply keeps the behaviour it has now.

Locking needs some care. A transfer can be created on any thread, probably the main one in most cases, while `commit()` syncs to disk and can take a while. Holding the registry mutex across the commit could therefore stall a frame. I hold it only for the map lookups and run both `::access` and `commit()` outside it. This leaves no race between the check and the marking, because `end`, and with it `keep()`, runs on the single network thread, so two commits never overlap.

The registry itself is allocated once and never destroyed. A transfer can probably still be dropped by the network thread while the process is exiting, and its `TargetPlace` destructor would then touch a map whose static destructor had already run. The memory stays reachable through the static pointer, so leak checkers should not object.

Member order in `FileDownload` matters as well. `_place` is built from `*_task`, so it has to be declared after `_task`, because the constructor moves the argument into that member first. It stands before `_temp`, which means the temporary file is gone before the place is given up. Copying a `TargetPlace` would upset the count, so its copy operations are deleted.

A test should hold one request open on a local server, start a second one for the same target, let the second finish, then release the first. It should expect two successes, the second body on disk and no leftover temporary file. Variants worth pinning down are the same sequence with two downloaders, with a doubled slash in one path, with a failing second request where the first body must be stored, and with the target deleted before the first is released. A plain pair that finishes in order should still end with the second body.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace engine {
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Ids grow in the order the tasks are made; of two downloads of one target the higher id wins.
 std::atomic<std::uint64_t> nextTaskId{1};
 constexpr const char* kPartInfix = ".part-";
 
@@ -47,6 +49,76 @@
     if (slash == std::string::npos || slash == 0) return {};
     return path.substr(0, slash);
 }
+
+// One name for a target however its slashes are doubled: the writable folder ends in one, and a
+// caller may add its own.
+std::string targetKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    }
+    return key;
+}
+
+// What the downloads of one target that are under way know of each other.
+struct TargetRecord {
+    std::size_t underway = 0;
+    std::uint64_t storedId = 0;  // the task whose file was stored last, 0 when none was
+};
+
+// A download's place among those of the same target, whichever downloader made them. It is held
+// for as long as the transfer lives, so a record stays while a download may still have to ask it
+// and goes with the last one.
+class TargetPlace {
+public:
+    explicit TargetPlace(const DownloadTask& task) : _key(targetKey(task.storagePath)), _id(task.id) {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ++shared.records[_key].underway;
+    }
+    ~TargetPlace() {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto found = shared.records.find(_key);
+        if (--found->second.underway == 0) shared.records.erase(found);
+    }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    // Network thread. True when a task made later has stored its file and the target is still there.
+    bool isOvertaken() const {
+        {
+            Registry& shared = registry();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (shared.records[_key].storedId < _id) return false;
+        }
+        return ::access(_key.c_str(), F_OK) == 0;
+    }
+
+    // Network thread, once this download's file is the target.
+    void markStored() {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.records[_key].storedId = _id;
+    }
+
+private:
+    // The mutex is held for lookups only, never while a file is synced: any thread may make a task.
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::string, TargetRecord> records;
+    };
+
+    static Registry& registry() {
+        // Never destroyed: a transfer may still be dropped while the process exits.
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    std::string _key;
+    std::uint64_t _id;
+};
 
 // Results go through the main-thread queue, which runs at the start of the next frame at the
 // earliest, so no handler can run inside the call that made the task.
@@ -78,7 +150,11 @@
 public:
     FileDownload(std::shared_ptr<DownloaderState> state, std::shared_ptr<const DownloadTask> task, std::uint64_t ticket,
                  const NetworkSettings& settings)
-        : Transfer(task->requestURL, settings), _state(std::move(state)), _task(std::move(task)), _ticket(ticket) {}
+        : Transfer(task->requestURL, settings),
+          _state(std::move(state)),
+          _task(std::move(task)),
+          _place(*_task),
+          _ticket(ticket) {}
 
     bool isCancelled() const override { return _state->cancelled.load(); }
     bool needsKnownEnd() const override { return true; }
@@ -144,18 +220,27 @@
 
 private:
     // The whole body is on disk before the old file is replaced, so a crash leaves one or the other.
+    // A download overtaken by a later one of its target leaves that one's file in place and is still
+    // a success: the target holds a whole file, as if the two had ended in the order they were made.
     Result keep() {
         Result result;
+        if (_place.isOvertaken()) {
+            _temp.discard();
+            return result;
+        }
         if (int failed = _temp.commit()) {
             result.error = DownloadError::File;
             result.internalCode = failed;
             result.reason = "cannot write " + _task->storagePath + ": " + std::strerror(failed);
+        } else {
+            _place.markStored();
         }
         return result;
     }
 
     std::shared_ptr<DownloaderState> _state;
     std::shared_ptr<const DownloadTask> _task;
+    TargetPlace _place;     // made from the task, so it stands after it
     std::uint64_t _ticket;  // drawn when the task was made: results of one frame run in that order
     TempFile _temp;         // removed with the transfer unless it became the target
     int _fileErrno = 0;
